What the screen drawing assumes about back-colour-erase and the cursor's colour comes solely from the terminal's TERM name. An emulator that calls itself xterm but behaves differently can then show wrong backgrounds or get a cursor colour request it does not support. Let users correct either assumption with DULK_BACK_COLOR_ERASE and DULK_CURSOR_COLOR, set to 0 or 1. Any other non-empty value should be refused with a clear line.

At present prepareTerminal copies caps.backColorErase and caps.cursorColor straight into setup.mirror and returns. Both values are looked up by terminal name, and a name is only a claim. The capability reader treats the emulators that call themselves xterm as taking the cursor colour sequences, and back-colour-erase comes from the terminfo entry. When an emulator borrows a name without matching its behaviour, the mirror works from a false assumption. With back-colour-erase wrongly true, it trusts erased cells to take the current background, although they show the terminal's own.

Changing TERM is the only remedy a user has today, and it is a blunt one, because it alters every other capability too and affects any other program started with the same value. Command-line options would be the other natural route, but the parser and its help text live elsewhere, and this is a property of the terminal rather than of one run. An environment variable fits better, since it can sit in the shell profile beside TERM. I use one variable per MirrorOptions field, so that correcting one leaves the other as detected.

I put the reading into a small helper, applyOverride, which takes the variable's name, the flag to correct and the refusal string. An unset or empty variable leaves the flag alone, so existing set-ups get what the capability reader says. "0" and "1" replace the flag. I prefer refusing anything else to ignoring it: a user who writes "no" would otherwise see the same bad drawing and conclude that the variable does not work. The function already signals a refusal through nullopt and *refusal, so a bad value takes that same path. The message names the variable but does not echo its value.

The order matters. The overrides apply after terminalRefusal has accepted the terminal, so they cannot make an unsuitable terminal pass, and a refusal about TERM comes before one about a variable. They also come after the early return for a run with no terminal, so a stray value does not stop a run through pipes. The comments on TerminalSetup and prepareTerminal have to mention the overrides, because they now describe TERM as the sole source and an unsuitable terminal as the sole reason for a refusal.

Take a terminal whose capabilities say cursorColor is true, with DULK_CURSOR_COLOR=0 in the environment. The present lines ignore the variable and leave setup.mirror.cursorColor true; the new lines make it false. With DULK_CURSOR_COLOR=no, the present lines still return a setup, while the new ones return nullopt with the refusal "DULK_CURSOR_COLOR must be 0 or 1". A test should pin down both values for each variable, the unset and empty cases, and the refusal. It probably has to run the program on a pseudo-terminal, since these functions are local to this source file.

@@ -35,15 +35,32 @@
 }
 
 // How the screen reaches the terminal: the locale's character set and what the
-// terminal named by TERM can do.
+// terminal named by TERM can do, as corrected by the user's overrides.
 struct TerminalSetup {
   dulk::Charset charset = dulk::Charset::utf8();
   dulk::MirrorOptions mirror;
 };
 
+// The user's correction of one thing TERM's name says about the terminal, for an
+// emulator that goes by another one's name: the environment variable set to 1
+// (the terminal can do it) or 0 (it cannot) replaces *value; unset or empty
+// leaves it alone. False for any other setting, with the refusal in *refusal.
+bool applyOverride(const char* variable, bool* value, std::string* refusal) {
+  const char* text = std::getenv(variable);
+  const std::string setting = text != nullptr ? text : "";
+  if (setting.empty()) return true;
+  if (setting != "0" && setting != "1") {
+    *refusal = std::string(variable) + " must be 0 or 1";
+    return false;
+  }
+  *value = setting == "1";
+  return true;
+}
+
 // The setup, or nullopt with the refusal in *refusal for a terminal that cannot
-// show the screen. With keys from a pipe and output to a file or pipe, no
-// terminal is involved and TERM does not matter.
+// show the screen or an override that is neither 0 nor 1. With keys from a pipe
+// and output to a file or pipe, no terminal is involved and neither TERM nor the
+// overrides matter.
 std::optional<TerminalSetup> prepareTerminal(std::string* refusal) {
   TerminalSetup setup;
   std::setlocale(LC_CTYPE, "");
@@ -58,6 +75,10 @@
   if (!refusal->empty()) return std::nullopt;
   setup.mirror.backColorErase = caps.backColorErase;
   setup.mirror.cursorColor = caps.cursorColor;
+  if (!applyOverride("DULK_BACK_COLOR_ERASE", &setup.mirror.backColorErase, refusal) ||
+      !applyOverride("DULK_CURSOR_COLOR", &setup.mirror.cursorColor, refusal)) {
+    return std::nullopt;
+  }
   return setup;
 }
 
